All the editor's grid lines have the same faint colour at any zoom. At scale 0.5 they stand twice as close together as at scale 1, so the level sits under an even mesh and cells are hard to count. Every fifth cell border should be drawn clearly stronger, at any zoom, counting from the border at level coordinate 25 on each axis. The strong lines must stay on the same level positions while the view is dragged or zoomed. The other lines should keep today's look at scale 1 and get fainter as the view zooms out.

The grid gets its colour once. BuildGridLines creates each Line, sets its color to kLineColor, which is white with alpha 60, and stores it in vertical_ or horizontal_. After that PlaceGridLines only changes positions: it spaces the lines by kCell * scale and shifts lineLayer_ so that they fall on cell borders. Nothing in the placement touches colour, so the borders look alike wherever the view goes.

This matters most when the view is zoomed out. With kCell at 50, the spacing is 50 screen units at scale 1 and 25 at scale 0.5. Twice as many lines per axis cross the same screen at the same alpha, so the grid covers the level more heavily just when more of it is visible. Counting cells across a wide gap then means following identical lines one by one. Two things help: a stronger line at a regular interval, and weaker ordinary lines when they crowd together.

The obvious first idea is to give every fifth Line a stronger colour in BuildGridLines, by its loop index. That fails because a Line does not belong to a fixed border. The layer shift uses Mod, so it wraps within one spacing, and after a wrap the same Line object marks the neighbouring border. Strong lines chosen by index would jump by a cell while the user drags. The colour has to follow the level position, so it belongs in PlaceGridLines, which runs after every change of the view.

An example shows the wrap. At scale 1, with a left edge of 30 and no side bands, lineLayer_->x is -30 + 25 = -5. The vertical line with index 1 has x = 0, so it stands at screen -5, which is level 25. After the content is dragged 50 to the right, the left edge is -20, Mod gives 30, and lineLayer_->x is again -5. Index 1 now stands at level -25, and index 2 marks level 25. Today both lines have alpha 60, so nobody notices the swap. With the new colouring, index 1 is strong before the drag and plain after it, while index 2 becomes strong, so the strong line stays on level 25.

To find out which border a line marks, I take the position the layer has just been given and turn it back into level coordinates with ToLevel. Adding line->x / scale gives the line's own level coordinate. I could instead derive a border number from cameraRect.left with a separate floor, but then two calculations would have to agree about when the wrap happens. Near a multiple of the spacing, floating-point rounding could send them different ways, and the strong lines would be off by one cell. Reading back the actual position avoids that, and it also takes in the originX_ term for side bands without repeating it.

The border number is the level coordinate minus half a cell, divided by kCell and rounded to the nearest integer. Borders are odd multiples of 25, so 25 becomes 0, 75 becomes 1 and -25 becomes -1. The computed value should be within a tiny error of an integer, so std::lround is safe where truncation would not be. A border is strong when its number is divisible by 5. That also holds for negative numbers, since -5 % 5 is 0 in C++, so strong lines fall at -225, 25 and 275 with no special case left of or above the level's zero.

Five cells make a block of 250 level units. At scale 0.5 that is 125 screen units, so a content width of 480 shows several strong lines. A block of ten cells would leave them 250 screen units apart at that zoom and 500 apart at scale 1, where a 480-wide screen could show no strong vertical line at all. For the strong lines I use alpha 120, double the present value, and I keep it constant at every zoom so that they remain the reference when the rest fades.

The plain lines get alpha 60 times the scale: 60 at scale 1, exactly as now, and 30 at scale 0.5. Halving the alpha while the line count per axis doubles keeps the grid's overall weight over the level roughly constant. The scale is clamped to EditorView::kMinScale and kMaxScale before the multiplication, because the result goes into an 8-bit channel and UpdateCameraScale itself only asks for a value above zero. Placement still uses the unclamped scale.

A second example covers the zoomed-out case. With scale 0.5, a left edge of -210 and no side bands, cameraRect.left * scale is -105, Mod with a spacing of 25 gives 20, and lineLayer_->x is -20 + 12.5 = -7.5. The layer's origin is therefore at level -225. The line with index 1 stands there, has border number -5 and gets alpha 120. Index 2 is at level -175, number -4, and gets alpha 30. Index 6 is at level 25 and is strong again. Today all three have alpha 60.

Since PlaceGridLines now sets every colour, the assignments in BuildGridLines would be overwritten before BuildGridLines returns, so they should go. The early return for a missing lineLayer_ still covers a view that moves before the grid is built, because the colouring comes after it. The positions and the number of lines do not change, and neither does any public signature. The extra work is two divisions, one rounding and one remainder for each of a few dozen lines per view change, which does not call for caching. The comments that describe the placement should mention colour too.

A test can build the grid in a layer, move the view, and convert each line's position back with ToLevel. It should pin that the lines at 25, 275 and -225 are stronger than their neighbours, on both axes, and that this still holds after a drag of one whole cell, which is the case an index-based solution gets wrong. It should also check the plain alpha of 60 at scale 1 and 30 at scale 0.5, and include a negative originX. The editor changes the view through UpdateCamera, UpdateCameraScale and CentreOn, so a test that goes through those calls covers the real paths.

@@ -1,12 +1,14 @@
 /*
  * Keeps the rectangle of level coordinates on screen together with the zoom, and turns both into
- * screen positions for the grid and the level layers. Each change of the view ends by placing the
- * grid lines again. ToLevel and LayerOffset only read the rectangle and the scale, so whoever
- * moves the view must then place the level layers too.
+ * screen positions for the grid and the level layers. Each change of the view ends by placing and
+ * colouring the grid lines again. ToLevel and LayerOffset only read the rectangle and the scale,
+ * so whoever moves the view must then place the level layers too.
  */
 #include "editor/editor_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/display.h"
 #include "world/obstacle_manager.h"
@@ -15,12 +17,32 @@
 namespace {
 
 constexpr double kCell = kGridCellSize;
+// A plain line at scale 1; PlainLineColor fades it for smaller scales.
 const Color kLineColor{255, 255, 255, 60};
+// Every fifth cell border is stronger, at any zoom, so that distances can be counted in blocks.
+constexpr long kCellsPerBlock = 5;
+const Color kBlockLineColor{255, 255, 255, 120};
 
 // The remainder from 0 up to m, also for negative values.
 double Mod(double value, double m) {
     double r = std::fmod(value, m);
     return r < 0 ? r + m : r;
+}
+
+// Whether the cell border at this level coordinate, on either axis, begins a block. Borders are
+// numbered from the one at 25: 75 is number 1, -25 is number -1. Rounding takes up the small
+// error of a coordinate worked out from the screen.
+bool IsBlockBorder(double level) {
+    const long number = std::lround((level - kCell / 2) / kCell);
+    return number % kCellsPerBlock == 0;
+}
+
+// Plain lines get fainter as they move closer together: alpha 60 at scale 1, 30 at 0.5.
+Color PlainLineColor(double scale) {
+    const double s = std::clamp(scale, EditorView::kMinScale, EditorView::kMaxScale);
+    Color color = kLineColor;
+    color.a = static_cast<std::uint8_t>(std::lround(color.a * s));
+    return color;
 }
 
 }  // namespace
@@ -67,7 +89,7 @@
 }
 
 // Enough lines to cover the visible screen at the smallest scale, wherever the view is
-// shifted within one spacing.
+// shifted within one spacing. The lines get their colours when they are placed.
 void EditorView::BuildGridLines(Group& lineLayer) {
     lineLayer_ = &lineLayer;
     const double visible = width_ - 2 * originX_;
@@ -77,19 +99,16 @@
     const int columns = static_cast<int>(std::ceil(visible / smallest)) + 4;
     const int rows = static_cast<int>(std::ceil(height_ / smallest)) + 3;
     for (int i = 0; i < columns; ++i) {
-        auto line = Line::Create(&lineLayer, 0, -kCell, 0, height_ + kCell);
-        line->color = kLineColor;
-        vertical_.push_back(line);
+        vertical_.push_back(Line::Create(&lineLayer, 0, -kCell, 0, height_ + kCell));
     }
     for (int i = 0; i < rows; ++i) {
-        auto line = Line::Create(&lineLayer, -2 * kCell, 0, visible + 2 * kCell, 0);
-        line->color = kLineColor;
-        horizontal_.push_back(line);
+        horizontal_.push_back(Line::Create(&lineLayer, -2 * kCell, 0, visible + 2 * kCell, 0));
     }
     PlaceGridLines();
 }
 
-// Lines fall on the screen positions of the cell borders, odd multiples of 25 in the level.
+// Lines fall on the screen positions of the cell borders, odd multiples of 25 in the level, and
+// take the colour of the border they mark.
 void EditorView::PlaceGridLines() {
     // The view can be moved before the grid is built.
     if (!lineLayer_) return;
@@ -103,6 +122,16 @@
     lineLayer_->x =
         -Mod(cameraRect.left * scale, spacing) + half + std::floor(originX_ / spacing) * spacing;
     lineLayer_->y = -Mod(cameraRect.top * scale, spacing) + half;
+
+    // The shift wraps within one spacing, so a line marks another border after the view has moved
+    // by a cell. The colour therefore follows the line's place in the level, not its index.
+    const Vector2 origin = ToLevel(lineLayer_->x, lineLayer_->y);
+    const Color plain = PlainLineColor(scale);
+    const auto colourAt = [&plain](double level) {
+        return IsBlockBorder(level) ? kBlockLineColor : plain;
+    };
+    for (const auto& line : vertical_) line->color = colourAt(origin.x + line->x / scale);
+    for (const auto& line : horizontal_) line->color = colourAt(origin.y + line->y / scale);
 }
 
 }  // namespace pibbet
